A WMF file can record a window or viewport extent with a zero side and give the real one later, or carry a placeable header whose box has no width or no height. `ReadMetafile` refuses such files with "bad picture size", although a later extent or the window tells how large the picture is. A size that spans nothing should give way to the next usable one in the file, so that these pictures open at their proper size. Files that open today must keep their pixel size, and files without a usable size must be refused with the same reasons as now.

`ReadWmf` collects the size of a picture while it walks the records. The first `META_SETWINDOWEXT` goes into `ext` and sets `haveExt`, and the first `META_SETVIEWPORTEXT` goes into `vpExt` and sets `haveVpExt`. The conditions test the record's function number, its length and the flag, but not the values. An extent of 0 by 0 therefore counts as the first one, and every later extent is ignored. At the end the zero sides become zero pixels, `basic::ImageSizeAllowed` wants at least 1 on each side, and the file is refused.

The placeable branch has the same weakness in another form. It multiplies the width and height of `m.box` by 96 over `m.unitsPerInch` and looks at nothing else. When left equals right, or top equals bottom, the result is again zero pixels and "bad picture size", even if the walk has just found a good window extent. The information is in the file, but this branch does not consult it.

The rule that the first extent wins has a good reason, which the comment in the loop gives: later extents may belong to parts of the drawing. I keep that rule and narrow it to extents that have two non-zero sides. Taking the last extent, or the largest, would also get past a leading zero, but it would change the size of files that open correctly today.

Skipping zero extents entirely looks simpler, but it has two side effects. A file whose only window extent is 0 by 0 would be refused with "no picture size" instead of "bad picture size". Worse, a file in `MM_ANISOTROPIC` mode with a zero window extent and a good viewport extent is accepted today at the viewport's size, and it would be turned away. So the first extent is stored even when it is empty, and only an extent with two non-zero sides may replace it. Once such an extent is held, nothing replaces it.

The window and the viewport need the same rule, so I put the value, the flag and the replacement test into a small struct, `WmfExtent`, and `ReadWmf` holds one for each. The alternative is to widen both conditions in the loop with four more comparisons each, and those lines are long already. The check that the record has at least 10 bytes stays in the loop, because `Take` reads four bytes of parameters and does not know the record's length.

For an empty placeable box, the window box takes its place, but the header's units stay in force. Falling through to the branch for files without a placeable header would be wrong. In `MM_ANISOTROPIC` mode without a viewport extent, that branch counts one logical unit as one pixel, so a window 2880 wide would come out 2880 pixels wide. The header says how many units make an inch, and that is the better measure. The check for zero units per inch still comes first and still refuses the file.

Two inputs show the difference. Take a file without a placeable header, in `MM_ANISOTROPIC` mode, that records a window extent of 0 by 0 and then one of 300 by 200, with no viewport extent. Today `ext` stays at 0 by 0 and the file is refused with "bad picture size"; afterwards the second extent is held and the picture is 300 by 200 pixels. Now take a placeable file with 1440 units per inch, a box of four zeros and a window extent of 2880 by 1440. Today it is refused for the same reason; afterwards its box is the window and its size is 192 by 96 pixels.

The viewport needs one more decision. In the isotropic and anisotropic modes, a viewport extent gives the pixels whenever one was recorded, so a zero one leads to a refusal. I let it count only when both of its sides are non-zero, and otherwise the window extent is used, exactly as when no viewport extent exists. Files that open today are unaffected, because a zero side in a viewport extent that is in use always ends in a refusal.

One result changes for a file that already opens: if its first window extent is empty, its viewport extent gives the pixels and a good window extent follows, `m.box` now describes that later window instead of an empty rectangle. The pixel size is the same. The playback code probably maps `box` onto the destination, so a real rectangle should serve it better, but that still has to be checked. The first window origin continues to win, also when the extent comes from a later record. `picture.cpp` hands the result of `ReadMetafile` straight to `Picture::FromMetafile`, so it needs no change.

Tests should pin down both examples with their exact sizes and boxes, and a zero viewport extent followed by a good one. They should also check that two good extents still yield the first, that a lone zero window extent still gives "bad picture size", and that an empty placeable box without any window extent does too. A zero window extent with a good viewport extent in anisotropic mode must still be accepted.

@@ -118,6 +118,35 @@
     return true;
 }
 
+// A window or viewport extent as the records of a WMF give it. The first one with two non-zero
+// sides wins, as later ones may belong to parts of the drawing. An extent with a zero side spans
+// no picture, so it is held only until a better one comes.
+struct WmfExtent {
+    gdi::POINT size;
+    bool seen = false;  // some extent was recorded, be it an empty one
+
+    bool Spans() const { return size.x != 0 && size.y != 0; }
+
+    // p points at the four bytes of the record's parameters, y first.
+    void Take(const uint8_t* p) {
+        gdi::POINT next = {LeI16(p + 2), LeI16(p)};
+        if (seen && (Spans() || next.x == 0 || next.y == 0)) return;
+        size = next;
+        seen = true;
+    }
+};
+
+// The window as a box in logical units. A mirrored extent puts right before left, or bottom
+// before top.
+gdi::RECT WmfWindowBox(const gdi::POINT& org, const WmfExtent& window) {
+    return {org.x, org.y, org.x + window.size.x, org.y + window.size.y};
+}
+
+// Whether a box has both a width and a height, mirrored or not.
+bool WmfBoxSpans(const gdi::RECT& box) {
+    return box.left != box.right && box.top != box.bottom;
+}
+
 bool ReadWmf(Metafile& m, std::string* error) {
     const uint8_t* d = m.data.data();
     const size_t n = m.data.size();
@@ -137,9 +166,10 @@
     if ((type != 1 && type != 2) || headerWords != 9) return Fail(error, "not a metafile");
     m.handles = LeU16(d + base + 10);
     bool drawing = false, eof = false;
-    bool haveOrg = false, haveExt = false, haveVpExt = false;
+    bool haveOrg = false;
     int mapMode = 1;
-    gdi::POINT org, ext, vpExt;
+    gdi::POINT org;
+    WmfExtent window, viewport;
     size_t off = base + 18;
     while (off + 6 <= n) {
         // Record sizes count 16-bit words. Doubling in 64 bits matters: 0x80000005 words would
@@ -151,12 +181,12 @@
         m.records.push_back({fn, uint32_t(off), uint32_t(size)});
         drawing = drawing || IsWmfDrawing(fn);
         const uint8_t* p = d + off + 6;
-        // The parameters are stored y first, so x is at p + 2. The first origin and the first
-        // extents win, as later ones may belong to parts of the drawing; 10 bytes are the 6 of the
-        // record header and two 16-bit values.
+        // The parameters are stored y first, so x is at p + 2. The first origin wins, and of the
+        // extents the first without a zero side (see WmfExtent); 10 bytes are the 6 of the record
+        // header and two 16-bit values.
         if (fn == META_SETWINDOWORG && size >= 10 && !haveOrg) { org = {LeI16(p + 2), LeI16(p)}; haveOrg = true; }
-        if (fn == META_SETWINDOWEXT && size >= 10 && !haveExt) { ext = {LeI16(p + 2), LeI16(p)}; haveExt = true; }
-        if (fn == META_SETVIEWPORTEXT && size >= 10 && !haveVpExt) { vpExt = {LeI16(p + 2), LeI16(p)}; haveVpExt = true; }
+        if (fn == META_SETWINDOWEXT && size >= 10) window.Take(p);
+        if (fn == META_SETVIEWPORTEXT && size >= 10) viewport.Take(p);
         // Unlike the extents, the last mapping mode in the file wins.
         if (fn == META_SETMAPMODE && size >= 8) mapMode = LeU16(p);
         off += size;
@@ -167,14 +197,17 @@
         // Checked before the division below. With 1440 units per inch a box 2880 wide becomes 192
         // pixels.
         if (m.unitsPerInch == 0) return Fail(error, "no units per inch");
+        // A box without width or height says nothing of the picture, so the window stands in for
+        // it. The header's units still hold: a window 2880 wide becomes 192 pixels as well.
+        if (!WmfBoxSpans(m.box) && window.Spans()) m.box = WmfWindowBox(org, window);
         double u = 96.0 / m.unitsPerInch;
         m.width = ToPixels((double(m.box.right) - m.box.left) * u);
         m.height = ToPixels((double(m.box.bottom) - m.box.top) * u);
     } else {
-        // Without a placeable box the window extent is required, even where the viewport extent
+        // Without a placeable header a window extent is required, even where the viewport extent
         // then gives the pixels.
-        if (!haveExt) return Fail(error, "no picture size");
-        m.box = {org.x, org.y, org.x + ext.x, org.y + ext.y};
+        if (!window.seen) return Fail(error, "no picture size");
+        m.box = WmfWindowBox(org, window);
         // Pixels per logical unit of the metric mapping modes.
         double u = 1;
         switch (mapMode) {
@@ -186,13 +219,14 @@
         default: break;
         }
         // These two modes have no fixed unit, so the viewport extent, already in pixels, gives the
-        // size. Without one, u is still 1 and a window extent of 300 becomes 300 pixels.
-        if ((mapMode == MM_ANISOTROPIC || mapMode == MM_ISOTROPIC) && haveVpExt) {
-            m.width = ToPixels(vpExt.x);
-            m.height = ToPixels(vpExt.y);
+        // size. Without one, or with a zero side in it, u is still 1 and a window extent of 300
+        // becomes 300 pixels.
+        if ((mapMode == MM_ANISOTROPIC || mapMode == MM_ISOTROPIC) && viewport.Spans()) {
+            m.width = ToPixels(viewport.size.x);
+            m.height = ToPixels(viewport.size.y);
         } else {
-            m.width = ToPixels(ext.x * u);
-            m.height = ToPixels(ext.y * u);
+            m.width = ToPixels(window.size.x * u);
+            m.height = ToPixels(window.size.y * u);
         }
     }
     if (!basic::ImageSizeAllowed(m.width, m.height)) return Fail(error, "bad picture size");
